The undo tests look at the map and the title only at Escape, and they never read MAP.DAT. An unmarked title promises that the file holds what is in memory, so a wrong mark halfway through a sequence, or a file written at the wrong moment, goes unnoticed. Please have every key sequence that is checked for its map, mark or messages compare ground, title and file after each key. Also cover repeated saves, a save on a full disk, saving a made-up world, and whether the history still recognises the saved state around its bound.

The title's mark is a statement about a file. When the title is plain `TITLE`, the user may close the program without losing anything, because MAP.DAT holds the tiles and heights that are in memory. The undo tests should defend that statement, and at present they check it only indirectly.

`run` fills one ground and one title, and it does so only in the pass where Escape waits. For any sequence the test therefore learns the state after the last key and nothing about the states before it. If the mark cleared one step too early and the next key set it again, every current expectation would still hold.

MAP.DAT is written before each case and never read back. The comment above the loop that builds `expected` says these cells are what the file holds now, which is false. For "+Sz" the expected changes are empty, because the undo takes the height back to 0, while the file should hold height 1 from the save. The test compares `expected` with memory, which is right, but the comment describes a check that does not exist.

I want `run` to keep one record per key. Each record holds the ground in memory, the ground in MAP.DAT and the title, with the first record taken before any key and the last one at Escape. The state before a key is then always available beside the state after it. Tests that care about the end take the last record, so nothing the current cases assert is lost.

Two rules hold for any sequence, so they belong in the fixture and not in the table. First, the file changes only through a save that works: after F2 it equals the ground in memory, and after any other key it equals what it was before that key. Second, when the title is unmarked, the file's ground equals the ground in memory. Any title other than `TITLE` must be exactly `UNSAVED`.

The second rule runs in one direction only. In "++zSz+zy" the height returns to the saved value through a new edit, and the title rightly stays marked because the saved step was dropped. Demanding a clear mark whenever the grounds match would contradict a case that already stands. The `unsaved` column of the table keeps saying which sequences must end marked.

I considered adding a column that spells out the mark after every key. It would rewrite every row and mostly repeat what the file comparison shows. The shared rules catch the dangerous error, which is a title that claims safety while the file differs, and they apply to the message test and the made-up world without further data there.

For "+Sz", the present lines compare three things: the exit status, the ground without changes, and `UNSAVED`. With a record per key there are four records. After '+' the ground has height 1 at 50,50, the file has 0 and the title must be marked. After the save the file must have 1. After the undo the ground has 0, the file must still have 1, and a plain title would fail at once.

Saves need more cases than the table has, since no sequence saves twice. "+S+Szz" ends at the loaded ground but must be marked, because the file holds height 2. "+SzSy" saves after an undo and then redoes, so the file holds height 0, memory holds 1, and the title is marked again.

A failed save is the other gap. `failFileWritesAfter` makes the default save behave as on a full disk, so one more script letter can stand for F2 pressed in that situation. The limit has to be set in the pass that takes the key and lifted in the next one, and since the pass hook runs before the key is read, it can do both. For "+Fz" the file stays at height 0 throughout, and the undo brings memory back to it, so the title ends plain. For "+FS" the second save succeeds and the file gets height 1. This relies on a failed save probably leaving the history's saved state alone, which is what `markSaved` promises by its description.

A made-up world starts without MAP.DAT, so reading the file has to allow for its absence, and I represent that as an empty ground. The "+z" test keeps its expectation that the title is marked and also states that no file appeared. A separate run ends with F2 and expects the plain title. I do not compare that random ground with fixed cells; the shared rule already requires the new file to match memory.

The history's bound deserves its own check, because a program run long enough to reach it would be slow and hard to read. `KeepsTheLastStepsOfAnyLongRun` only shows that a saved state far outside the kept steps is not found. The interesting place is the boundary. With 10 steps before a save and `HISTORY_STEPS` after it, undoing everything kept lands exactly on the saved state, and `atSavedState` must be true there. With one step more, the saved state lies before the oldest step kept and must never be reported.

I check `atSavedState` after each undo and again after each redo, because a saved position that is only compared at the ends could match at the wrong step. `historyTrimmed` fits in the same loop: 10 steps and `HISTORY_STEPS - 10` more fill the ring without letting anything go, while the other two long cases do let steps go.

Callers of `run` use the last record, so a run that ends early must not lead to reading from an empty vector. The shared check asserts the number of records first, and each caller that uses the records stops if that assertion failed. A failure inside the shared check names the key after which it occurred, which together with the sequence in the trace is enough to replay it by hand.

@@ -1,5 +1,6 @@
 // Ctrl+Z and Ctrl+Y in isoedit: edit sequences against the map they must
-// leave and the title's mark; what the window is told; the history's bound.
+// leave, the title's mark and the ground in MAP.DAT after every key; what
+// the window is told; the history's bound.
 #include "isoedit/history.h"
 #include "tests/programs/run_program.h"
 #include "tests/support/fixture_files.h"
@@ -17,15 +18,18 @@
 const std::string TITLE = "isoedit \u2014 MAP.DAT";
 const std::string UNSAVED = TITLE + " *";
 
-// One key a pass from pass 2: + - 1..6 as typed, R L U D the arrows,
-// z Ctrl+Z, y Ctrl+Y, Y Ctrl+Shift+Z, S F2; Escape after the last.
+constexpr int FIRST_KEY_PASS = 2;
+
+// One key a pass from FIRST_KEY_PASS: + - 1..6 as typed, R L U D the arrows,
+// z Ctrl+Z, y Ctrl+Y, Y Ctrl+Shift+Z, S F2, F also F2, for which
+// IsoeditUndo::run fills the disk; Escape after the last.
 script_T scriptOf(const std::string& keys) {
     shift_state_T ctrl;
     ctrl.ctrl = true;
     shift_state_T ctrl_shift = ctrl;
     ctrl_shift.shift = true;
     script_T script;
-    int pass = 2;
+    int pass = FIRST_KEY_PASS;
     for (const char key : keys) {
         switch (key) {
         case 'R': script.keys.push_back(keyArrowRight(pass)); break;
@@ -35,7 +39,8 @@
         case 'z': script.keys.push_back(keyPress(pass, "KeyZ", ctrl)); break;
         case 'y': script.keys.push_back(keyPress(pass, "KeyY", ctrl)); break;
         case 'Y': script.keys.push_back(keyPress(pass, "KeyZ", ctrl_shift)); break;
-        case 'S': script.keys.push_back(keyPress(pass, "F2")); break;
+        case 'S':
+        case 'F': script.keys.push_back(keyPress(pass, "F2")); break;
         default: script.keys.push_back(keyChar(pass, key)); break;
         }
         pass++;
@@ -54,6 +59,13 @@
     return ground;
 }
 
+// What stands between two keys.
+struct moment_T {
+    std::vector<byte> ground;   // in memory
+    std::vector<byte> in_file;  // in MAP.DAT; empty: there is no such file
+    std::string title;
+};
+
 struct cell_change_T {
     int x, y;
     TMapAttribute attribute;
@@ -68,17 +80,46 @@
     }
     void TearDown() override { resetEngine(); }
 
-    // Runs the keys; the ground as it stands at Escape and the last title.
-    run_result_T run(const std::string& keys, std::vector<byte>& ground, std::string& title) {
+    std::vector<byte> groundInFile() const {
+        if (!std::filesystem::exists("MAP.DAT")) return {};
+        return groundOf(data.read("MAP.DAT"));
+    }
+
+    // What must hold after every key of any sequence.
+    static void checkMoments(const std::string& keys, const std::vector<moment_T>& moments) {
+        ASSERT_EQ(moments.size(), keys.size() + 1);
+        for (std::size_t k = 0; k < keys.size(); k++) {
+            SCOPED_TRACE("after key " + std::to_string(k + 1));
+            const moment_T& before = moments[k];
+            const moment_T& after = moments[k + 1];
+            EXPECT_EQ(after.in_file, keys[k] == 'S' ? after.ground : before.in_file)
+                << "only a save that works writes the file";
+            // A marked map may still equal its file: "++zSz+" in the cases.
+            if (after.title == TITLE) {
+                EXPECT_EQ(after.in_file, after.ground) << "no mark, but the file holds another map";
+            } else {
+                EXPECT_EQ(after.title, UNSAVED);
+            }
+        }
+    }
+
+    // Runs the keys and checks every moment. moments[k] is what stands after
+    // k keys: the first is the start, the last is at Escape.
+    run_result_T run(const std::string& keys, std::vector<moment_T>& moments) {
         script_T script = scriptOf(keys);
-        const int escape_pass = script.keys.back().pass;
         script.on_pass = [&](int pass) {
-            if (pass != escape_pass) return;
+            if (pass < FIRST_KEY_PASS) return;
+            const std::size_t taken = static_cast<std::size_t>(pass - FIRST_KEY_PASS);
+            if (taken > keys.size()) return;
+            // This pass's key is still to be taken: the disk is full for 'F' alone.
+            failFileWritesAfter(taken < keys.size() && keys[taken] == 'F' ? 0 : -1);
             const byte* first = &map->m_map_data[0][0][0];
-            ground = groundOf(std::vector<byte>(first, first + MAP_FILE_SIZE));
-            title = programTitle();
+            moments.push_back({groundOf(std::vector<byte>(first, first + MAP_FILE_SIZE)), groundInFile(),
+                               programTitle()});
         };
-        return runIsoedit(script);
+        const run_result_T result = runIsoedit(script);
+        checkMoments(keys, moments);
+        return result;
     }
 
     TDataFolder data;
@@ -118,28 +159,35 @@
         // no longer reachable, so nothing clears the mark but a save.
         {"++zSz+zy", {{50, 50, Emap_height, 1}}, true},
         {"+z+Szz", {}, true},
+        // Only the last save counts, wherever among the steps it was made.
+        {"+S+Szz", {}, true},
+        {"+SzSy", {{50, 50, Emap_height, 1}}, true},
+        // A save on a full disk leaves the file and what counts as saved.
+        {"+F", {{50, 50, Emap_height, 1}}, true},
+        {"+Fz", {}, false},
+        {"+FS", {{50, 50, Emap_height, 1}}, false},
+        {"+S+Fz", {{50, 50, Emap_height, 1}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         fixture_map_T expected = original;
-        // The cells as they were saved: what the file holds now.
+        // The map in memory at Escape; run() compares the file.
         for (const cell_change_T& change : c.changes)
             expected.set(change.x, change.y, change.attribute, change.value);
         data.write("MAP.DAT", original.bytes);
-        std::vector<byte> ground;
-        std::string title;
-        const run_result_T result = run(c.keys, ground, title);
+        std::vector<moment_T> moments;
+        const run_result_T result = run(c.keys, moments);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(ground, groundOf(expected.bytes));
-        EXPECT_EQ(title, c.unsaved ? UNSAVED : TITLE);
+        EXPECT_EQ(moments.back().ground, groundOf(expected.bytes));
+        EXPECT_EQ(moments.back().title, c.unsaved ? UNSAVED : TITLE);
         std::filesystem::remove("MAP.BAK");
     }
 }
 
 TEST_F(IsoeditUndo, TheWindowIsToldWhatWasUndoneAndRedone) {
-    std::vector<byte> ground;
-    std::string title;
-    const run_result_T result = run("5++zzzzyyyy", ground, title);
+    std::vector<moment_T> moments;
+    const run_result_T result = run("5++zzzzyyyy", moments);
     const std::vector<std::string> expected = {
         "Undo: height at 50,50: 2 \u2192 1",      "Undo: height at 50,50: 1 \u2192 0",
         "Undo: tile at 50,50: path \u2192 grass", "Nothing to undo",
@@ -183,10 +231,21 @@
 
 TEST_F(IsoeditUndo, AMadeUpWorldStaysMarkedWhenEverythingIsUndone) {
     std::filesystem::remove("MAP.DAT");
-    std::vector<byte> ground;
-    std::string title;
-    run("+z", ground, title);
-    EXPECT_EQ(title, UNSAVED) << "a made-up world is in no file";
+    std::vector<moment_T> moments;
+    run("+z", moments);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(moments.back().title, UNSAVED) << "a made-up world is in no file";
+    EXPECT_TRUE(moments.back().in_file.empty());
+}
+
+TEST_F(IsoeditUndo, ASaveGivesAMadeUpWorldItsFile) {
+    std::filesystem::remove("MAP.DAT");
+    std::vector<moment_T> moments;
+    run("+zS", moments);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(moments.front().in_file.empty());
+    EXPECT_FALSE(moments.back().in_file.empty());
+    EXPECT_EQ(moments.back().title, TITLE);
 }
 
 TEST_F(IsoeditUndo, TheStatusFollowsThePlayerTheGroundAndTheView) {
@@ -207,11 +266,17 @@
     EXPECT_EQ(statuses, expected);
 }
 
+// Records `count` edits, the i-th of them at x = i % 100.
+void makeSteps(int count) {
+    for (int i = 0; i < count; i++)
+        isoedit::recordEdit({static_cast<int16>(i % 100), 0, Emap_height, 0, 1});
+}
+
 TEST(IsoeditHistory, KeepsTheLastStepsOfAnyLongRun) {
     using namespace isoedit;
     clearHistory(true);
     constexpr int MADE = HISTORY_STEPS + 100;
-    for (int i = 0; i < MADE; i++) recordEdit({static_cast<int16>(i % 100), 0, Emap_height, 0, 1});
+    makeSteps(MADE);
     EXPECT_TRUE(historyTrimmed());
     EXPECT_FALSE(atSavedState());
     int undone = 0;
@@ -229,4 +294,38 @@
     EXPECT_EQ(undoStep(), nullptr);
 }
 
+TEST(IsoeditHistory, KnowsTheSavedStateWhileTheStepsSinceAreKept) {
+    using namespace isoedit;
+    const struct {
+        int before_save, after_save;
+    } cases[] = {
+        {0, 1},
+        {10, HISTORY_STEPS - 10},  // the ring just full
+        {10, HISTORY_STEPS},       // saved right before the oldest step kept
+        {10, HISTORY_STEPS + 1},   // one step too many: never found again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after_save) + " steps after the save");
+        clearHistory(false);
+        makeSteps(c.before_save);
+        EXPECT_FALSE(atSavedState());
+        markSaved();
+        EXPECT_TRUE(atSavedState());
+        makeSteps(c.after_save);
+        EXPECT_FALSE(atSavedState());
+        EXPECT_EQ(historyTrimmed(), c.before_save + c.after_save > HISTORY_STEPS);
+        int undone = 0;
+        while (undoStep() != nullptr) {
+            undone++;
+            EXPECT_EQ(atSavedState(), undone == c.after_save) << undone << " undone";
+        }
+        while (redoStep() != nullptr) {
+            undone--;
+            EXPECT_EQ(atSavedState(), undone == c.after_save) << undone << " left undone";
+        }
+        EXPECT_EQ(undone, 0);
+    }
+    clearHistory(true);
+}
+
 }  // namespace
